The Ogg Vorbis level test cannot tell the two channels of a stereo file apart. Both channels carry the same sine, and the decoded level is one RMS over the samples of both together. A writer that swapped left and right, or encoded one channel twice, would still pass, and so would one that made one channel too loud and the other too quiet. The stereo case should fail for such files, with each channel held to its own level within the present half decibel. The mono case should keep its present signal and tolerance.

The Ogg test builds its input by pushing the same value, `16384 * std::sin(...)`, for each channel of a frame. After decoding, it sums the squares of all of `audio.samples` and compares the resulting RMS with 16384 / sqrt(2) in decibels. Both halves hide channel errors. The input gives the channels nothing to be told apart by, and the measurement mixes them before anything is compared.

The first half matters for a writer that puts channel 0 into both outputs, or that exchanges the two. With identical input such a writer produces the same file as a correct one, so no measurement on the decoded samples can reveal it. The FLAC side is checked sample by sample, as the comment at the top of the file says, but a lossy format cannot be compared that way. The level is therefore the main evidence this test has about the content, and it should be evidence about each channel.

The second half matters even with a better input. Suppose channel 0 comes back at 1.3 times its level and channel 1 at 0.6 times. The mean square over both is (1.69 + 0.36) / 2 = 1.025 of the expected one, which is about 0.1 dB, so the present `EXPECT_NEAR` with 0.5 passes. Measured separately, channel 0 is about 2.3 dB too high and channel 1 about 4.4 dB too low, and both checks fail.

So I change both halves. Channel 0 keeps its sine with a peak of 16384, and channel 1 gets the same sine with a peak of 8192, which is 6 dB lower. A small helper takes the interleaved samples, the channel count, one channel and its peak, and returns that channel's level relative to a sine of that peak. With swapped channels, channel 0 then reads about -6 dB and channel 1 about +6 dB. With channel 0 encoded twice, channel 1 alone reads about +6 dB. An average of the two inputs has a peak of 12288, which gives about -2.5 dB and +3.5 dB. All of these are far outside half a decibel.

I considered giving the channels different frequencies instead. That would separate them too, but an RMS does not see frequency, so the test would need a correlation or a transform to notice a swap. Different amplitudes work with the measurement that is already there. I keep the same frequency and phase on both channels, so one period is still 100 frames and 30000 frames still hold 300 whole periods. The expected RMS of each channel therefore remains its peak divided by sqrt(2), with no partial period to correct for.

The tolerance stays at 0.5 dB for each channel, and this loosens nothing. If each channel's power is within half a decibel of its target, the power of both together is as well. The quieter channel still peaks at 8192 in a 16-bit range, so I expect the coding noise to be small against it, just as it is for the louder one. That is an inference about the codec, so it is the point to watch when the test is run against the real encoder.

The mono case goes through the same loop with `channels` equal to 1. It uses only the first peak, so its signal is still the 16384 sine, and the helper visits every sample, which gives the same RMS as before. The helper divides by the number of samples it visited. That number is not zero here, because the `ASSERT_EQ` on the sample count stops the test first if the decoded length differs from the input. A silent channel gives a logarithm of zero, which is minus infinity, and the near check fails on it as it should.

Each channel's check runs under its own trace with the channel number, so a failure says which side is wrong, and a pair of opposite signs points to a swap. The sum remains a double for the reason already given there, since a square of 2^28 overflows 32 bits after a few additions. The comments that speak of one sine, one expected RMS and the same wave on both channels have to follow the new input, and so does the description at the top of the file, which now names the level of each channel.

@@ -1,6 +1,6 @@
 // The FLAC and Ogg Vorbis writers: what libFLAC and libvorbisfile read back
-// from them (every sample of a FLAC file, the length and level of an Ogg
-// one), the title comment, and a full device.
+// from them (every sample of a FLAC file, the length of an Ogg one and the
+// level of each of its channels), the title comment, and a full device.
 #include "output/encoded_writer.h"
 
 #include <cerrno>
@@ -80,6 +80,21 @@
 // A null mode means the build lacks that codec. Tests use this to skip instead of failing.
 bool has_mode(Player& p, char letter) { return find_play_mode(p, letter) != nullptr; }
 
+// The RMS level of one channel of interleaved samples, in decibels relative to a sine with this
+// peak. The other channel is stepped over, so it cannot make up for a wrong level in this one.
+double level_db(const std::vector<int32_t>& samples, int channels, int channel, double peak) {
+  // A double, since one square can reach 2^28 and eight of those would already overflow 32 bits.
+  double sum = 0;
+  size_t count = 0;
+  for (size_t i = static_cast<size_t>(channel); i < samples.size();
+       i += static_cast<size_t>(channels)) {
+    sum += static_cast<double>(samples[i]) * samples[i];
+    ++count;
+  }
+  const double rms = std::sqrt(sum / static_cast<double>(count));
+  return 20 * std::log10(rms / (peak / std::sqrt(2.0)));
+}
+
 // Keeps the error texts in the order they were reported, so notices and other kinds do not disturb
 // a count of errors.
 std::vector<std::string> errors(const RecordingInterface& capture) {
@@ -130,15 +145,18 @@
 
 TEST_F(EncodedWriterTest, OggHasTheLengthAndLevelOfItsSamples) {
   if (!has_mode(player, 'v')) GTEST_SKIP() << "this build has no Ogg Vorbis mode";
-  // A 441 Hz sine at -6 dB: its level survives the lossy coding.
+  // A 441 Hz sine at -6 dB on channel 0 and at -12 dB on channel 1: the levels survive the lossy
+  // coding, and they differ so that swapped, doubled or mixed channels are noticed.
+  const int32_t peaks[] = {16384, 8192};
   for (int channels : {2, 1}) {
     SCOPED_TRACE(channels);
-    // One period is 100 frames, so 30000 frames hold exactly 300 periods and the expected RMS is
-    // the plain 16384 / sqrt(2), about 11585. Both channels carry the same wave.
+    // One period is 100 frames, so 30000 frames hold exactly 300 periods and the expected RMS of a
+    // channel is its plain peak / sqrt(2): about 11585 on channel 0 and 5793 on channel 1.
     std::vector<int32_t> values;
     for (int32_t i = 0; i < FRAMES; ++i)
       for (int c = 0; c < channels; ++c)
-        values.push_back(static_cast<int32_t>(std::lround(16384 * std::sin(i * 6.283185307179586 / 100))));
+        values.push_back(
+            static_cast<int32_t>(std::lround(peaks[c] * std::sin(i * 6.283185307179586 / 100))));
     const int32_t encoding = ENC_16BIT | ENC_SIGNED | (channels == 1 ? ENC_MONO : 0);
     ASSERT_EQ(write('v', "out.ogg", encoding, 44100, values), 0);
     test_support::DecodedAudio audio;
@@ -147,13 +165,12 @@
     EXPECT_EQ(audio.rate, 44100);
     EXPECT_EQ(audio.stated_frames, FRAMES);
     ASSERT_EQ(audio.samples.size(), values.size());
-    // A double, since one square can reach 2^28 and eight of those would already overflow 32 bits.
-    double sum = 0;
-    for (int32_t v : audio.samples) sum += static_cast<double>(v) * v;
-    const double rms = std::sqrt(sum / static_cast<double>(audio.samples.size()));
-    // The level is compared as a ratio in decibels. Half a decibel either way accepts an RMS of
-    // roughly 10900 to 12300.
-    EXPECT_NEAR(20 * std::log10(rms / (16384 / std::sqrt(2.0))), 0.0, 0.5);
+    // Each channel is compared with its own sine, as a ratio in decibels. Half a decibel either
+    // way accepts an RMS of roughly 10900 to 12300 on channel 0 and half of that on channel 1.
+    for (int c = 0; c < channels; ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c));
+      EXPECT_NEAR(level_db(audio.samples, channels, c, peaks[c]), 0.0, 0.5);
+    }
   }
 }
 
